Make mistakes in the curve window's field table fail the build. Today the table compiles even when a plus part no longer directly follows a whole-station row, when an option row is bound to a text member or another row to a bool, when the number of text fields differs from what CurveSheet::CurveFieldNames has room for, or when the input places of a mode skip or repeat a number. Such a slip shows up only at run time, as an exception or a wrong value. The build should stop with a message naming the broken rule. Lookups must behave as they do now.

The field table is a constexpr array, but the rules it has to obey exist only as prose. The comment at the top of the file says that WholePartOf relies on each plus part sitting directly after its whole-station row, and that reordering rows breaks it. The comment on IsTextField says that sixteen rows pass, because CurveSheet::CurveFieldNames sizes its array for that count. The comment on TextOf says that an option row holds a bool pointer and makes std::get throw. The compiler enforces none of this, so a maintainer who adds or moves a row has to remember it all.

The cost of a slip is a late failure. I know that the checks on leaving a field call TextOf on the result of WholePartOf, so a misplaced plus part turns into std::invalid_argument while a user is moving between boxes. Likewise, CurveFieldNames writes each text field's name with out.at(n++), so one text row too many throws and one too few probably leaves an empty name at the end. The solver also collects its inputs with values.at(n++), so a gap in the input places probably leads to a wrong or missing operand.

Since the table is already constexpr, its kinds, member pointers and input places can all be read while compiling. I therefore want static_asserts directly after the table, each with a message that states its rule. The alternative is a runtime check at startup or in a unit test, but that needs somebody to run the program first, and a startup check also needs a caller in another file. A static_assert needs neither, and it costs nothing at run time.

The checks are small constexpr functions in the unnamed namespace, and each takes the table as a parameter. They stand before the table's definition, where its contents are not yet usable in a constant expression, so the parameter lets them be defined there and applied once the rows exist. The Table alias comes from decltype(kCurveFields), so the row count is not written a second time.

IsTextField needs some care. It is declared in the header as an ordinary function, so I cannot call it in a static_assert, and making it constexpr here would disagree with that declaration. I move its condition into a constexpr helper, IsTextKind, which IsTextField then calls. The condition still excludes K::Label, K::Units and K::Option, so callers get the same answer for each row. The compile-time count uses the same helper, which means that the count and the runtime test cannot drift apart.

For the expected count I prefer not to write 16 in the assertion. The return type of CurveSheet::CurveFieldNames already carries the size, and std::tuple_size_v of the decayed type reads it without calling the function. If someone adds a seventeenth text row and forgets the array, the comparison is 17 against 16 and the build stops. If both change together, the assertion holds with no further work.

Take the optPVCPVT row as an example, and suppose its kind is mistakenly written as K::Result. Under the present lines this compiles, IsTextField returns true for the row, and TextOf throws std::bad_variant_access because the variant holds a bool pointer. Under the new lines OnlyOptionsHoldBools finds a bool member on a row that is not an option and returns false, so the build fails. The text field count also fails, at 17 against 16. The reverse slip, an option row bound to a string member, is caught by the same comparison.

For the input places, suppose one mode's column holds 1, 2 and 4 besides its zeros. Nothing objects to that today. InputsAreConsecutive counts three places that are not 0, looks for 1, 2 and 3, does not find 3 and returns false. The values 1, 2 and 2 fail in the same way. Looking only for presence is enough, because n values that cover 1 to n cannot contain a repeat. The order of the rows does not matter, which is right, since each mode has a tab order of its own. The function takes a pointer to the column, so one definition serves both pviInput and pvcpvtInput.

The plus part check has a limit that I accept. It requires a whole-station row directly before each plus part, which is the condition WholePartOf tests, and it treats a plus part in the first row as an error. It does not prove that the two rows belong to the same station, because that would mean relying on how the controls are named. The wording of the comments and messages should therefore promise a whole-station row and no more. WholePartOf keeps its runtime throw, because a caller can still pass a copied row or a row of another kind.

Four comments need to follow the code: the one at the top of the file, the one on IsTextField, the one on WholePartOf and the one on TextOf. No result or exception of the lookups changes. The static_asserts act as the test for the table itself, and the present rows should satisfy them, which the first build confirms. If a runtime test is wanted as well, it should pin down that sixteen rows pass IsTextField, that WholePartOf succeeds for the plus parts of the table, and that TextOf still throws std::bad_variant_access for an option.

@@ -2,8 +2,9 @@
  * Holds the table of the curve window's twenty controls and the lookups that read it. Each row
  * binds a control to a CurveSheet member through a pointer-to-member held in a variant: a string
  * for texts and labels, a bool for the two options. TextOf follows that pointer on a given sheet.
- * WholePartOf relies on each plus part sitting directly after its whole-station row, so reordering
- * rows breaks it.
+ * WholePartOf relies on each plus part sitting directly after its whole-station row. The
+ * static_asserts after the table stop the build when a plus part has no whole-station row before it,
+ * and when a row breaks one of the other rules that the lookups and their callers count on.
  */
 #include "core/curve_fields.h"
 
@@ -13,6 +14,7 @@
 using S = CurveSheet;
 using K = CurveFieldKind;
 using G = ReportGroup;
+using Table = decltype(kCurveFields);
 
 // A default ReportPiece, given to the three rows the report leaves out: the units label and the
 // two mode options.
@@ -20,6 +22,44 @@
 // Marks a report piece printed on the same line as the piece before it, such as a plus part after
 // its station or the sight distance after its kind.
 constexpr bool kSameLine = true;
+
+// Excludes the three kinds that hold no typed or shown value.
+constexpr bool IsTextKind(K kind) { return kind != K::Label && kind != K::Units && kind != K::Option; }
+
+// The functions from here on check the table at compile time, in the static_asserts after it.
+constexpr size_t CountTextFields(const Table& table) {
+    size_t count = 0;
+    for (const CurveField& field : table) count += IsTextKind(field.kind) ? 1 : 0;
+    return count;
+}
+
+constexpr bool PlusPartsFollowWholeStations(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind == K::PlusPart && (i == 0 || table[i - 1].kind != K::WholeStation)) return false;
+    }
+    return true;
+}
+
+// Both ways round: an option holds a bool member, and any other row a string member.
+constexpr bool OnlyOptionsHoldBools(const Table& table) {
+    for (const CurveField& field : table) {
+        if (std::holds_alternative<bool S::*>(field.value) != (field.kind == K::Option)) return false;
+    }
+    return true;
+}
+
+// `input` is the column of one mode. Its n places other than 0 must be 1 to n, in any row order;
+// finding each of those numbers is enough, as n places then leave no room for a repeat.
+constexpr bool InputsAreConsecutive(const Table& table, int CurveField::*input) {
+    int inputs = 0;
+    for (const CurveField& field : table) inputs += field.*input != 0 ? 1 : 0;
+    for (int place = 1; place <= inputs; ++place) {
+        bool found = false;
+        for (const CurveField& field : table) found = found || field.*input == place;
+        if (!found) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,14 +110,22 @@
      "Known data: PVC and PVT", 0, 0, 0, {4, 1}, kNotReported},
 }};
 
-// Excludes the three kinds that hold no typed or shown value. With this table that leaves sixteen
-// rows, the count CurveSheet::CurveFieldNames sizes its array for.
-bool IsTextField(const CurveField& field) {
-    return field.kind != K::Label && field.kind != K::Units && field.kind != K::Option;
-}
+static_assert(CountTextFields(kCurveFields) == std::tuple_size_v<std::decay_t<decltype(S::CurveFieldNames())>>,
+              "the text fields must fill the array of CurveSheet::CurveFieldNames exactly");
+static_assert(PlusPartsFollowWholeStations(kCurveFields), "a plus part must directly follow a whole-station row");
+static_assert(OnlyOptionsHoldBools(kCurveFields), "options must hold a bool member, all other rows a string");
+static_assert(InputsAreConsecutive(kCurveFields, &CurveField::pviInput),
+              "the PVI input places must run from 1 without a gap or a repeat");
+static_assert(InputsAreConsecutive(kCurveFields, &CurveField::pvcpvtInput),
+              "the PVC/PVT input places must run from 1 without a gap or a repeat");
+
+// Sixteen rows of this table pass, the count CurveSheet::CurveFieldNames sizes its array for; the
+// first static_assert above keeps the two equal.
+bool IsTextField(const CurveField& field) { return IsTextKind(field.kind); }
 
 // Matches by address, not by name, so the argument must be a reference into kCurveFields itself. A
-// copied row, or a row whose predecessor is not a whole station, ends in std::invalid_argument.
+// copied row, or a row whose predecessor is not a whole station, ends in std::invalid_argument. A
+// plus part of the table itself never does: the static_assert on plus parts rules that out.
 const CurveField& WholePartOf(const CurveField& plus) {
     // Starting at 1 guarantees that a row before the candidate exists.
     for (size_t i = 1; i < kCurveFields.size(); ++i) {
@@ -87,7 +135,8 @@
 }
 
 // The reference aliases the given sheet's member and lives as long as that sheet. For an option
-// row the variant holds a bool pointer, so std::get throws std::bad_variant_access.
+// row the variant holds a bool pointer, so std::get throws std::bad_variant_access. The
+// static_assert on bool members makes options the only rows of the table that do so.
 std::string& TextOf(CurveSheet& sheet, const CurveField& field) { return sheet.*std::get<std::string S::*>(field.value); }
 
 const std::string& TextOf(const CurveSheet& sheet, const CurveField& field) {
